The display smoke tests start an X server that refuses clients without its cookie, but nothing shows that the same kind of server accepts the program when it does bring the cookie. A server that let nobody in, or an authority file that no client could use, would look just like a correct refusal.

Please add a case in which the program is started with the server's own authority file and its window is really found on that server. That server's screen should be large enough for the window, and the test process must have its own display settings back afterwards.

WriteAuthority writes an authority file with a single cookie, and AuthorizedServer starts an Xvfb with that file as its -auth argument. The comment on WriteAuthority states one half of the contract: the server refuses every client that does not bring the cookie. The other half, that a client which does bring it is let in, is not exercised anywhere. That matters because a refusal alone is ambiguous. If the entry in the file were malformed, a client could be turned away for that reason, and a test of the refusal would probably still be satisfied.

The missing piece is therefore a positive control with the same file and the same kind of server. I start the program with DISPLAY set to server.Display() and XAUTHORITY set to the file that the server itself was given. Then I wait until a window appears on that server. This needs no change to the bytes that WriteAuthority writes, so I only extend its comment to say that a client whose XAUTHORITY names the file brings the cookie.

A cheaper way would be RunProgram with a short time bound, taking hung as proof that a window opened. I reject that, because a program that is merely slow to report a refusal would be killed at the bound as well and would pass the check. xdriver::WaitForWindow looks for an actual window and allows for a busy machine, so it fails for the right reason. The costs are that a failing run takes longer and that the search itself has to look at the second server.

That search is the awkward part. xdriver drives the screen with xdotool, and neither Xdo nor WaitForWindow takes a display argument. xdotool is a child process, so it most probably inherits DISPLAY and XAUTHORITY from the test. I add a small scoped class, OnDisplay, which sets both variables in the test process and puts the earlier values back in its destructor. Both are needed: xdotool is a client too, and without the cookie the server would refuse it just as it refuses the program.

Restoring has to distinguish an unset variable from an empty one, so the saved values are std::optional. Suppose DISPLAY is ":99", XAUTHORITY is unset and the new server answers ":100". While the object lives, DISPLAY is ":100" and XAUTHORITY is the path of server-auth. Afterwards DISPLAY is ":99" again and XAUTHORITY is removed with unsetenv. This matters for the next test in the same process, since LiveEnv reads DISPLAY for the live display. A destructor also covers the case where an ASSERT returns from the test early.

The server's screen has to change as well. It is "320x240x24" today, whereas xdriver::Program tells the program that it sees a screen of 1280 × 800. With those two values, a window centred for the larger screen has its middle at about 640, 400, which lies outside the real screen. I give the server "1280x800x24", so that what the program is told and what the server has agree. A client that is refused never gets as far as using the screen, so the refusal should not depend on this size.

In the new test I pass an empty name to WaitForWindow, which accepts any name. The server belongs to this test alone, and the program should be the only client that shows windows there, so any visible window is its own. This also avoids tying the check to which box comes up first on a first start. After that I check that the process is still in the state QProcess::Running, so a window that flashes up just before an exit is less likely to pass.

The order of the locals matters too. The server comes first, then OnDisplay, then the program, so they are destroyed in reverse: the program is killed, the environment is restored, and only then does the server end. The test therefore pins down that the cookie in this file is enough to get in. If someone later breaks the authority format, this case fails, where a refusal alone would probably go on looking correct.

@@ -30,7 +30,8 @@
 using programrun::RunResult;
 
 // An authority file that grants one made-up cookie to any display: a server started with it
-// refuses every client that does not bring that cookie.
+// refuses every client that does not bring that cookie, and a client whose XAUTHORITY names it
+// brings the cookie.
 void WriteAuthority(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     const auto field = [&](const std::string& bytes) {
@@ -62,8 +63,9 @@
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
+            // The screen is as large as the one that xdriver::Program tells the program of.
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-auth", auth.c_str(), "-nolisten",
-                     "tcp", "-screen", "0", "320x240x24", nullptr);
+                     "tcp", "-screen", "0", "1280x800x24", nullptr);
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -93,6 +95,36 @@
     std::string m_display;
 };
 
+// Points this process, and so the xdotool it starts, at another display until the object goes.
+class OnDisplay {
+public:
+    OnDisplay(const std::string& display, const fs::path& authority)
+        : m_display(Get("DISPLAY")), m_authority(Get("XAUTHORITY")) {
+        Set("DISPLAY", display);
+        Set("XAUTHORITY", authority.string());
+    }
+    ~OnDisplay() {
+        Set("DISPLAY", m_display);
+        Set("XAUTHORITY", m_authority);
+    }
+    OnDisplay(const OnDisplay&) = delete;
+    OnDisplay& operator=(const OnDisplay&) = delete;
+
+private:
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Set(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const std::optional<std::string> m_display;
+    const std::optional<std::string> m_authority;
+};
+
 class DisplaySmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +174,21 @@
     EXPECT_EQ(job.err, "");
     EXPECT_EQ(QImageReader(QString::fromStdString((folder / "out.png").string())).size().width(),
               1280);
+}
+
+// Such a server lets the program in once it brings the cookie: a refusal is for want of it.
+TEST_F(DisplaySmokeTest, ServerThatTakesTheCookieShowsTheWindow) {
+    const fs::path authority = folder / "server-auth";
+    WriteAuthority(authority);
+    const AuthorizedServer server(authority);
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    const OnDisplay onServer(server.Display(), authority);
+    xdriver::Program program(
+        folder / "home", {{"DISPLAY", server.Display()}, {"XAUTHORITY", authority.string()}});
+    ASSERT_TRUE(program.WaitForStarted());
+    // No other program shows windows on this server: any window is the program's.
+    EXPECT_TRUE(xdriver::WaitForWindow("").has_value());
+    EXPECT_EQ(program.Process().state(), QProcess::Running);
 }
 
 TEST_F(DisplaySmokeTest, ScreenThatTheServerDoesNotHave) {
